The rehearsal tests check that a coming screen is built only once the picture stands still, but only for a single request. The engine promises that a newer request replaces the last one, and the build test never covers a request replaced while it is still waiting. Building a screen measures its texts, so building one that nobody wants any more is wasted work. Please cover that case: the replaced screen is never built, its replacement is built once, and the replacement's first frames use what was made ahead and look exactly as if drawn anew.

The existing build test asks for one coming screen, draws a frame, pumps once with a timeout of 0 and expects `built` to be 0. After a still period it expects the screen to be ready. That pins down when a build happens, but only for a request that stays in force until the backend gets to it. `Engine::rehearse` also says that a new request replaces the last, and this test never exercises that rule while the earlier request is still waiting.

The gap matters because of what a build costs. Building a coming screen measures its texts, and measuring rasterises them, which is why the work is deferred until the picture stands still. A backend that held on to an earlier build function, or worked through requests as a queue, would spend that effort on a screen nobody is waiting for. With a single request, such a backend gives the same counts as a correct one: `built` is 0 after the first pump and 1 after the still period.

The new test therefore needs two requests with separate counters. It asks for screen 4, draws the current picture, pumps with a timeout of 0, and then asks for screen 3 before letting the picture stand still. This opening follows the order of the existing test, where the same steps leave the build count at 0. I want the replacement to come after a pump rather than directly after the first request, because the pump gives the backend a chance to notice screen 4. Replacing it sooner would only test the engine's own pointer assignment.

The expected values follow directly. After the still period, `replaced` must be 0 and `built` must be 1. A backend that built requests in the order they were asked for would leave `replaced` at 1 and fail. One that noticed screen 4 and ignored the newer request would leave `built` at 0 and fail too. `ahead().pending` must also be false, which shows that the work for the replacement has finished and not merely begun.

Counting builds alone would still miss a replacement that is built but whose results are wrong or unused. So the test goes on to discard the current picture and show screen 3 through `firstFrames`, collecting the finds of each frame. I expect 1, 1 and 1: the composition under the black curtain, its pixels under the half-lifted one, and the entered picture. These should be the same finds as for a screen rehearsed exactly as it comes, since screen 4 leaves nothing behind. I use a 300 by 1100 window, which letterboxes the 120 by 160 content, so the copies are also placed beside bars.

The frames are then compared with those of a second platform that never rehearsed anything. SDL allows one platform per process at a time, so the first one lives in an inner block and is gone before the second opens. The counters, the finds and the frames are declared outside that block, which keeps the references held by the build functions valid for as long as the engine exists. I check that both runs gave three frames before indexing them, so a failed capture is reported as a size mismatch rather than read out of bounds.

Both build tests need a build function that counts its calls, so I put that into a small helper, `counted`, taking the screen number and the counter. The existing test swaps its own lambda for `counted(3, built)`, which increments the same variable and returns the same `coming(3)`, so its checks mean what they did before. A second handwritten lambda would also work, but two counters are easier to tell apart when the request lines differ only in their arguments.

I considered replacing the request halfway through its preparation instead. How many steps are done at a given moment depends on the speed of the machine, so the counts there would not be stable. Replacing it before any still period avoids that. The comment at the top of the tests lists what the suite covers, so it gains the new rule as well. Nothing outside the tests has to change, because the behaviour is already what the engine's interface describes.

@@ -1,7 +1,8 @@
 // A coming screen made ready while the current one is still: its first frames find its bottom
 // layers composed and read back for its fade, its texts rasterised and its entered picture
 // composed, and show exactly what drawing them anew would, also when the screen comes otherwise;
-// the work waits while input arrives or the picture changes, and what it keeps stays bounded.
+// the work waits while input arrives or the picture changes, a screen replaced meanwhile is
+// never built, and what it keeps stays bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,14 @@
   auto entered = std::make_shared<rt::Group>();
   addEntered(*entered);
   return {std::move(still), std::move(entered), fadesIn};
+}
+
+// Builds screen `number` when asked to, counting in `built` how often that was.
+Engine::ComingBuild counted(int number, int& built) {
+  return [number, &built] {
+    ++built;
+    return coming(number);
+  };
 }
 
 // Drawn once and then still, as a screen waiting on the player: pumped until `ms` have passed,
@@ -250,10 +259,7 @@
   Engine engine(120, 160);
   engine.overlays().addRoundRect(60, 80, 120, 160, 0, {0.3f, 0.2f, 0.1f, 1});
   int built = 0;
-  engine.rehearse([&built] {
-    ++built;
-    return coming(3);
-  });
+  engine.rehearse(counted(3, built));
   ASSERT_TRUE(platform->captureFrame(engine));
   platform->pumpEvents(engine, 0);
   EXPECT_EQ(built, 0);
@@ -261,6 +267,41 @@
   standStill(*platform, engine, 400);
   EXPECT_EQ(built, 1) << "once, however many steps follow";
   EXPECT_FALSE(platform->ahead().pending);
+}
+
+// A coming screen replaced by another before the picture stands still is never built; the other
+// is, and its first frames find what was made ahead and look as drawn anew.
+TEST_F(SdlRehearsal, AComingScreenReplacedWhileItWaitsIsNeverBuilt) {
+  int replaced = 0, built = 0;
+  std::vector<std::uint64_t> found;
+  std::vector<Frame> rehearsed;
+  {
+    auto platform = testing_support::openScaled(assets(), 300, 1100);
+    ASSERT_TRUE(platform);
+    Engine engine(120, 160);
+    auto& current = engine.overlays().addRoundRect(60, 80, 120, 160, 0, {0.3f, 0.2f, 0.1f, 1});
+    engine.rehearse(counted(4, replaced));
+    ASSERT_TRUE(platform->captureFrame(engine));
+    platform->pumpEvents(engine, 0);
+    engine.rehearse(counted(3, built));
+    standStill(*platform, engine, 400);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(platform->ahead().pending);
+
+    current.discard();
+    rehearsed = firstFrames(*platform, engine, engine.overlays().addGroup(), 3, "10", &found);
+  }
+  EXPECT_EQ(found, (std::vector<std::uint64_t>{1, 1, 1}));
+  auto fresh = testing_support::openScaled(assets(), 300, 1100);
+  ASSERT_TRUE(fresh);
+  Engine engine(120, 160);
+  const std::vector<Frame> drawn = firstFrames(*fresh, engine, engine.overlays().addGroup());
+  ASSERT_EQ(rehearsed.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(differing(rehearsed[i], drawn[i]), 0u) << "frame " << i;
+  }
 }
 
 // Nothing is done ahead while input keeps arriving or the picture keeps changing; once both
